The test for loading over a changed catapult reads the saved file only when a save is expected. A load that wrongly saved after "No" or "Cancel" could pass unnoticed. Check the files after every answer, and cover "Cancel" and "No" without a current file.

The table in this test gives each answer a Saves column, but the file is read back only inside `if (c.Saves)`. There the saved catapult must hold a final angle of 60. When Saves is false, that block does nothing, so the column states an expectation that nothing there verifies. The table also has a gap: the rows with HasFile false all answer Yes, so declining or cancelling with no current file is not tried.

I take the text of current.cat and of the file to be loaded just before LoadCatapult runs, and compare afterwards. Comparing whole texts is better than reading the final angle back, because any rewrite that changes the file shows up, not just one that changes this entry. current.cat must stay the same only where Saves is false, since a Yes with a current file is meant to rewrite it. The loaded file must stay the same in all rows. Whether current.cat and named.cat exist follows from HasFile and Chosen, so those two checks need no new column.

Take the "no" row, where HasFile is true and Saves is false. If the session wrote the changed catapult with its 60 to current.cat before loading, the present block would be skipped and would not notice. With the comparison, the text before and after would differ and the row would fail. In the new "cancel, no file" row, Loads and Saves are both false, and neither current.cat nor named.cat may exist afterwards. In "no, no file", the load goes ahead and again neither file may appear.

Where there is no current file, both reads of current.cat should give an empty string, so that comparison says little by itself; the existence check is what catches a file created by mistake. The new rows plan no save dialog, and the scripted window reports an unplanned dialog as a failure, so a wrong request for a file name is caught too. Only the test changes, and the read-back of 60 after a save stays as it is.

@@ -232,6 +232,8 @@
       {"cancel", TAnswer::Cancel, true, std::nullopt, false, false},
       {"no", TAnswer::No, true, std::nullopt, true, false},
       {"yes", TAnswer::Yes, true, std::nullopt, true, true},
+      {"cancel, no file", TAnswer::Cancel, false, std::nullopt, false, false},
+      {"no, no file", TAnswer::No, false, std::nullopt, true, false},
       {"yes, no file, named", TAnswer::Yes, false, "named.cat", true, true},
       {"yes, no file, dialog declined", TAnswer::Yes, false, std::nullopt, false, false},
   };
@@ -250,6 +252,9 @@
     window.Answers.push_back(c.Answer);
     if (!c.HasFile && c.Answer == TAnswer::Yes)
       window.SaveChoices.push_back(c.Chosen ? std::optional(Path(*c.Chosen)) : std::nullopt);
+    // What the files hold before the answer; empty for no current file.
+    const std::string currentBefore = ReadFile(Path("current.cat"));
+    const std::string otherBefore = ReadFile(other);
     window.Command([&] { window.Session.LoadCatapult(other); });
 
     ASSERT_FALSE(window.Questions.empty());
@@ -263,7 +268,15 @@
       TSetupValues read('.');
       ReadCatapult(saved, read, '.');
       EXPECT_EQ(read.EntryValue(TEntry::FinalAngle), 60);
+    } else {
+      // The changed catapult went nowhere: the current file is as it was.
+      EXPECT_EQ(ReadFile(Path("current.cat")), currentBefore);
     }
+    // The file to load is never written, and a new file appears only under
+    // the name chosen in the dialog.
+    EXPECT_EQ(ReadFile(other), otherBefore);
+    EXPECT_EQ(std::filesystem::exists(Path("current.cat")), c.HasFile);
+    EXPECT_EQ(std::filesystem::exists(Path("named.cat")), c.Chosen.has_value());
     EXPECT_TRUE(window.Errors.empty());
   }
 }
